Selecting DataSets by network and station takes one pattern at a time, so picking a few stations means repeating the group selection for each. Let a net-station pattern list several alternatives separated by commas, with blanks around them ignored and the 8-character limit applying to each alternative. Net-station patterns without a comma, name patterns and description patterns must select what they select today.

In group_matches, the NetStation case upper-cases the first 8 characters of the pattern and hands them to wildcard_match as one pattern against the text "network-station". A comma has no special meaning there, so it can only match a literal comma in the codes. The dialog applies group_matches to its lines with one pattern and sets the check mark of those that match. A user who wants two networks therefore has to run the selection twice. Typing both patterns at once does not fail visibly; it just selects nothing.

Take a DataSet whose text is "IU-ANMO" and the pattern "IU-*, II-*". Today the pattern is cut to "IU-*, II", which requires the text to end in ", II", so the result is false. With the new code the pattern is split into "IU-*" and "II-*", and the first one matches. For "II-BFO" the first alternative fails and the second one matches. The pattern "IU-ANMO,II-BFO" shows the effect of the cut even more plainly: today it becomes "IU-ANMO,", which does not even match "IU-ANMO", while the split form matches both stations.

I put the splitting in a helper, net_station_match, instead of teaching wildcard_match about commas. The hour selection also calls wildcard_match, and it should keep treating a comma as an ordinary character. For the same reason I leave the Name and Description cases alone: a file name or a free-text note can legitimately contain a comma, and splitting there would change what such a pattern selects. Network and station codes are normally letters and digits, so the comma is free to act as a separator. The limit of 8 has to apply after the split, because cutting the whole pattern first would lose most second alternatives.

A pattern without a comma takes an early return that does exactly what the case does now, including keeping any blanks as typed. Only listed alternatives are trimmed, since people naturally write a blank after a comma. An empty alternative, as in "IU-*," or ",,", needs no special test: an empty pattern matches only an empty text, and the compared text always contains the "-". The loop runs while start is at most pattern.size(), so a trailing comma gives one empty part and then the loop ends. It still has to be checked whether the dialog's input field limits the length to 8 characters. Even if it does, short lists such as "IU*,II*" fit in 7 characters and work.

A test should pin down that either alternative matches, with and without blanks around the comma, and that a station outside the list does not match. It should also cover a trailing comma, an alternative longer than 8 characters being cut on its own, and a lone "AA-*" giving the same answer as before. A Name pattern with a comma against a file name that contains one would guard the decision to keep the split out of the other two cases.

@@ -39,6 +39,26 @@
 }
 
 using textutil::trim;
+
+// Whether `text` ("network-station", upper-cased) matches the pattern or, when the pattern holds
+// commas, any of the alternatives between them. Each alternative counts up to 8 characters.
+bool net_station_match(const std::string& pattern, const std::string& text) {
+    constexpr size_t kMaxPart = 8;
+    // A single pattern is used as typed, its blanks included.
+    if (pattern.find(',') == std::string::npos)
+        return wildcard_match(upper(pattern.substr(0, kMaxPart)), text);
+    // An empty alternative, as after a trailing comma, matches nothing because the text always
+    // holds the "-".
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t comma = std::min(pattern.find(',', start), pattern.size());
+        // Trimmed before the cut, so the blank after a comma does not use up a character.
+        const std::string part = trim(pattern.substr(start, comma - start)).substr(0, kMaxPart);
+        if (wildcard_match(upper(part), text)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 int32_t header_int(const TDataSetNode& n, int at) {
     return int32_t(le32(n.header.data() + at));
@@ -174,9 +194,10 @@
     case TGroupMatch::Name:
         return wildcard_match(upper(pattern.substr(0, 20)), upper(node.file_name));
     case TGroupMatch::NetStation:
-        return wildcard_match(upper(pattern.substr(0, 8)),
-                              upper(short_string(node.header.data() + hdr::network, 2) + "-" +
-                                    short_string(node.header.data() + hdr::station, 5)));
+        // Only here do commas separate alternatives: file names and notes may hold commas.
+        return net_station_match(pattern,
+                                 upper(short_string(node.header.data() + hdr::network, 2) + "-" +
+                                       short_string(node.header.data() + hdr::station, 5)));
     case TGroupMatch::Description:
         return wildcard_match(upper(pattern.substr(0, 27)), upper(trim(dataset_note(node))));
     }
